Starting the scaler on an X server that offers pixmaps over shared memory is all or nothing. If the server then refuses the one pixmap we ask for, or refuses to attach the memory writable for it, starting fails. Yet the same server could still scale from a pixmap of its own, as graphics-card servers already do. Starting should succeed there by copying the changed pixels instead, and should still fail quietly, with nothing left on the server, when that way is refused too. Servers that accept the first way should keep reading the shared memory directly.

Start decides once how the server gets at the surface. ReadsSharedPixmaps answers whether a pixmap over the shared memory is the better way, the answer goes into shared_, and everything after it follows that one choice: readOnly is set from it, the memory is attached, and either shmCreatePixmap or createPixmap with createGC runs. Nothing in between turns to the other way when the chosen way has not worked.

The answer from ReadsSharedPixmaps is only what the server claims about itself. The lines at its end check the pixmap format and that DRI3 is absent, so it says that pixmaps over shared memory are offered in general. It does not say that this server accepts this particular pixmap, with this size and depth 24, over this segment. A server can refuse with an error that arrives only after the request has been sent.

Today any such error sets startFailed through NoteStartError. After the pictures are made and the last sync has answered, Start sees startFailed, calls Stop, puts the previous handler back and returns false. The presenter tests that result, so it probably goes back to scaling in the process. The server's own scaling is then lost, although the other branch of the same if might well have worked.

Take a surface of 1920 x 1080 at scale 2, on a server without DRI3 that offers shared pixmaps but refuses this one. Under the present lines shared_ is true, readOnly is False and the attach succeeds. shmCreatePixmap then hands back an id for a pixmap that does not exist. The picture on that id is refused as well, startFailed is true, and Start returns false. createPixmap is never tried.

With the new lines the first MakeSurfacePixmap call, with shared true, finds the refusal right after shmCreatePixmap, frees what it made and returns nothing. Start sets shared_ to false and calls it again. This time readOnly is True, the memory is attached afresh, and createPixmap and createGC make a 1920 x 1080 pixmap of depth 24 on the server. The pictures are made on that pixmap, and Start succeeds unless the server refuses those too.

I retry only the attach and the pixmap, not the pictures. The way the memory is shared affects the attach through readOnly, and it affects the pixmap directly. The picture of the window does not depend on it at all, so a window that the server will not let us draw into fails with either kind of pixmap. A refusal of a picture therefore still ends the start, and the second way is kept for the step where it can help.

The attach belongs in the retried step because the two ways ask for different access. A pixmap over the memory needs a writable attach, while copying needs only a read-only one. If the server refuses the writable attach, asking again read-only is a different request and not a repeat. So MakeSurfacePixmap sets readOnly itself, and the line that sets it ahead of time in Start goes away, together with its comment.

To tell a refusal from success at each step, the helper needs the server's answer before it goes on. Refused does one sync, reports startFailed and clears it, so that the next step starts clean. Clearing matters: otherwise the refusal of the first pixmap would still be set at the final check in Start, and a start that succeeded by copying would be reported as failed. The handler stays NoteStartError throughout, since the helper runs after it is installed and before it is put back.

When a pixmap is refused, its id still exists on our side, and freeing it raises another error. The GC from createGC is similar: Xlib allocates its structure in the process even if the server refuses the GC, so it has to be freed. FreeSurfacePixmap frees both and detaches the memory, and the helper then calls Refused once more and ignores the answer. That last sync collects the errors of the clean-up while our own handler is still in place.

If the attach itself is refused, there is nothing to free, and the helper returns at once without a detach. Suppose a server accepts neither attach. The first call returns nothing, shared_ becomes false, the second call returns nothing too, and made stays empty. The final check therefore has to look at made as well as startFailed, because startFailed has been cleared by then. Stop runs, the previous handler is restored and Start returns false, as it does today.

The segment's removal has to move as well. At present shmctl with IPC_RMID runs right after the single attach. Some systems refuse a new attach to a segment already marked for removal, so marking it between the two tries could defeat the second one. I mark it after the last try, whatever that try gave. A crash during those few requests could leave the segment behind, but the present code already has such a window between shmget and shmctl.

Stop frees the GC, frees the pixmap and detaches, in that order, and FreeSurfacePixmap does the same three things in the same order. Having Stop call it keeps the two from drifting apart. The guard becomes attached_ alone, which is right because Start sets attached_, pixmap_ and gc_ together once made holds a value. The pictures are still released first, and the sync after the three calls stays where it is.

The cost is one more round trip on a start that goes well, because the pixmap is now checked before the pictures are made. A start that has to fall back pays a few more. This happens once when scaling begins, not at every present, so I accept it. I also considered leaving out shared pixmaps altogether, which would need no retry, but every present would then copy on the servers that read the memory directly today. One thing still has to be checked: Show has to copy the changed rectangle whenever shared_ is false, which it probably does already for servers with DRI3.

A test needs a server, or stand-in functions, that can refuse requests selectively. It should pin down that a refused shmCreatePixmap leads to a successful start with a copied pixmap, and that the first presented pixels arrive in the window. It should also check that refusing both attaches returns false with the earlier error handler back in place. A third case should confirm that a server accepting the shared pixmap never sees createPixmap, so that the direct path is not lost by accident.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/x11/render_library.h"
 #include "platform/x11/window.h"
@@ -45,6 +47,55 @@
     return r.shmQueryVersion(connection, &major, &minor, &pixmaps) && pixmaps &&
            r.shmPixmapFormat(connection) == ZPixmap &&
            !r.queryExtension(connection, "DRI3", &opcode, &event, &error);
+}
+
+// Whether the server refused any request since this was last asked, known
+// once it has answered them all. For use under NoteStartError.
+bool Refused(Display* connection) {
+    TheXlib().sync(connection, False);
+    return std::exchange(startFailed, false);
+}
+
+// The server's pixmap of the surface's size, and the GC to copy into it
+// (null where the pixmap is the shared memory itself).
+struct SurfacePixmap {
+    Pixmap pixmap = 0;
+    GC gc = nullptr;
+};
+
+// Frees the pixmap and has the server let go of the shared memory.
+void FreeSurfacePixmap(Display* connection, XShmSegmentInfo* info, const SurfacePixmap& made) {
+    const RenderLibrary& r = TheRenderLibrary();
+    if (made.gc != nullptr) r.freeGC(connection, made.gc);
+    if (made.pixmap != 0) r.freePixmap(connection, made.pixmap);
+    r.shmDetach(connection, info);
+}
+
+// Has the server attach the shared memory and makes the pixmap: over the
+// memory itself when `shared`, else one of the server's own. Nothing, with
+// nothing left on the server, where it refuses either.
+std::optional<SurfacePixmap> MakeSurfacePixmap(Display* connection, XShmSegmentInfo* info,
+                                               Drawable window, unsigned width, unsigned height,
+                                               bool shared) {
+    const RenderLibrary& r = TheRenderLibrary();
+    // A pixmap over the memory needs it writable, though nothing draws
+    // into it.
+    info->readOnly = shared ? False : True;
+    r.shmAttach(connection, info);
+    if (Refused(connection)) return std::nullopt;
+    SurfacePixmap made;
+    if (shared) {
+        made.pixmap =
+            r.shmCreatePixmap(connection, window, info->shmaddr, info, width, height, 24);
+    } else {
+        made.pixmap = r.createPixmap(connection, window, width, height, 24);
+        made.gc = r.createGC(connection, made.pixmap, 0, nullptr);
+    }
+    if (!Refused(connection)) return made;
+    FreeSurfacePixmap(connection, info, made);
+    // Errors about freeing what the server never made say nothing new.
+    Refused(connection);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +151,6 @@
     }
     info->shmaddr = image->data = static_cast<char*>(memory);
     shared_ = ReadsSharedPixmaps(connection);
-    // A pixmap over the memory needs it writable, though nothing draws
-    // into it.
-    info->readOnly = shared_ ? False : True;
     pixels_ = static_cast<uint32_t*>(memory);
 
     // Errors of what went before reach their own handler; those from here
@@ -110,20 +158,23 @@
     x.sync(connection, False);
     startFailed = false;
     XErrorHandler previous = x.setErrorHandler(NoteStartError);
-    r.shmAttach(connection, info);
-    x.sync(connection, False);
-    // Attached (or refused): the segment goes when both sides let go.
+    const auto drawable = static_cast<Drawable>(window);
+    const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    std::optional<SurfacePixmap> made =
+        MakeSurfacePixmap(connection, info, drawable, w, h, shared_);
+    if (!made && shared_) {
+        // The server offers pixmaps over shared memory but refused this
+        // one: the changed pixels are copied into one of its own instead.
+        shared_ = false;
+        made = MakeSurfacePixmap(connection, info, drawable, w, h, shared_);
+    }
+    // Attached (or refused) for the last time: the segment goes when both
+    // sides let go. Marked any earlier, it might not attach again.
     shmctl(info->shmid, IPC_RMID, nullptr);
-    if (!startFailed) {
+    if (made) {
         attached_ = true;
-        const auto drawable = static_cast<Drawable>(window);
-        const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-        if (shared_) {
-            pixmap_ = r.shmCreatePixmap(connection, drawable, info->shmaddr, info, w, h, 24);
-        } else {
-            pixmap_ = r.createPixmap(connection, drawable, w, h, 24);
-            gc_ = r.createGC(connection, pixmap_, 0, nullptr);
-        }
+        pixmap_ = made->pixmap;
+        gc_ = made->gc;
         source_ = r.renderCreatePicture(connection, pixmap_, surfaceFormat, 0, nullptr);
         target_ = r.renderCreatePicture(connection, drawable, windowFormat, 0, nullptr);
         // The transform maps the window's pixels to the surface's: 1 / N
@@ -136,7 +187,7 @@
         r.renderSetPictureFilter(connection, source_, FilterNearest, nullptr, 0);
         x.sync(connection, False);
     }
-    if (startFailed) {
+    if (!made || startFailed) {
         // What was made goes as quietly, errors and all.
         Stop();
         x.setErrorHandler(previous);
@@ -179,9 +230,7 @@
     if (connection != nullptr) {
         if (target_ != 0) r.renderFreePicture(connection, target_);
         if (source_ != 0) r.renderFreePicture(connection, source_);
-        if (gc_ != nullptr) r.freeGC(connection, static_cast<GC>(gc_));
-        if (pixmap_ != 0) r.freePixmap(connection, pixmap_);
-        if (attached_) r.shmDetach(connection, info);
+        if (attached_) FreeSurfacePixmap(connection, info, {pixmap_, static_cast<GC>(gc_)});
         // Whatever the server says of them is said before they are
         // forgotten.
         x.sync(connection, False);
